The download tests check the package thoroughly but the manifest only thinly: that it is fetched first and stored, and that one named without a hash is ignored. The manifest goes through the same cache and network steps, and its result decides whether the package is fetched at all. Please cover a manifest that is already cached, stale on disk, served with the wrong bytes, recorded with an upper-case hash or not found. Also cover one that is cancelled mid-transfer, over the size cap, redirected, or reached through a link, and a manifest hash given without a manifest. Existing checks must stay.

The downloader handles a release as a sequence: the manifest first, when the Package names one together with its hash, and then the package. A download that fails ends the sequence with its code, so the manifest decides whether the package is requested at all. That makes its failure cases at least as important as those of the package.

The present manifest test, ManifestFirstAndItsFailureStopsThePackage, serves "manifest bytes", checks that they are saved as manifest.xml.bz2 and that the manifest is the first of two requests. It closes with a manifest that has no manifestHash, where only the package is requested. Its name suggests that it also covers a failing answer from the server. The cancel, cap, redirect and link checks, by contrast, offer releases that name no manifest.

The link test shows the gap most clearly. It calls run(releaseXml(version, sha1Hex(Package))) for each row, and its last row puts a link at packages/Setup.exe and expects 1500. If a link were put at packages/manifest.xml.bz2 under those lines, the release would not mention a manifest, so the link would never be considered and the row would say nothing about it.

The first thing I need is a short way to describe a manifest. releaseXml already accepts extra text for the Package element, and the manifest test builds that text by hand from a local byte array. I move the bytes into a shared ManifestBody constant and add manifestExtra, whose defaults are the path /files/manifest and the hash of those bytes. I considered giving releaseXml manifest parameters instead, but then each existing call would have one more way to be read, while the extra argument already serves this purpose.

The helper takes the path and the hash separately because the cases need to vary them independently. The redirect cases need another path, the cap cases need the hash of a larger body, and the upper-case case needs the right digest in the wrong form. With the defaults, manifestExtra() yields the same attribute text that the manifest test writes out today, so that test checks what it did before.

For the ordinary outcomes I prefer a table, since the setup is identical and only the served response, the bytes on disk and the hash change. Each row states the code, the number of manifest requests and the bytes left in manifest.xml.bz2. The number of package requests then follows from the code: one when it is 0, none otherwise.

Take the row that serves "other" against the hash of "manifest bytes". The transfer is complete, so the file is stored, but the digest does not match and the sequence ends with 1502. The new lines expect one manifest request, no package request and the five bytes of "other" on disk. In the row where the manifest is already correct on disk, they expect code 0, no manifest request and one package request.

The not-found row starts with "old" on disk and expects it to survive with code 1501, because a failed transfer must not replace the destination. The upper-case row receives the right bytes and still ends with 1502, since UpdateDownload compares the hash as case-sensitive text. I also count the files in the packages folder, hidden ones included: two after a success and one after a failure, so a temporary file left behind would be noticed.

Each row then reads the stored release record and passes it to UpdateInstaller().verify. That method checks the package and also the manifest when a hash for it is recorded, so it must agree with the code: true for 0 and false for the rest. This ties the download outcome to what could later be installed, which is the reason for the hashes.

Cancellation needs a transfer that is still running, so it belongs in the cancel test and not in the table. By the end of that test the downloader has been destroyed, so I connect a new one, stall the manifest and cancel once the server has seen the request. I compare the whole codes list with a single 1503, which also catches a second finish. The package must not have been requested, and isBusy() must be false.

The size cap applies to each downloaded file, and that deserves a check from both sides. With the cap at PackageSize, which is 300000, a manifest of exactly 300000 bytes beside a package of the same size should succeed, which shows that the two are not added together. A manifest of 300001 bytes must end with 1501, log "stopped: ", leave the packages folder empty and keep the package from being requested. I give it the hash of its real body, so the size is the only reason for it to fail.

For redirects I reuse the two routes of that test. A manifest at /files/moved leads to /files/pkg on the same service, so the run succeeds and that path is requested twice, once through the redirect and once for the package itself. A manifest at /files/away must end with 1501 without a request for /files/pkg. The recorded hash is that of the file behind the redirect, so a mismatch cannot be mistaken for the address check.

In the link test I add a manifest flag to the rows instead of naming a manifest in all of them. The existing package row must keep testing a release that has no manifest, where the package is the first download. One new row puts the link at the package with a manifest before it, so the refusal comes second in the sequence; the other puts it at the manifest. Both expect 1500. I also check that /files/pkg is not requested in any row, since a destination reached through a link ends the download at once.

The last small case is a manifestHash without a manifest, the counterpart of the half description that is already tested. The downloader only fetches a manifest named with its hash, so I expect code 0 and one request in total. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the downloader and from what the package already shows. What remains to be confirmed is that the whole suite passes, including its guard against unexpected Error lines in the log.

@@ -56,6 +56,16 @@
   return QStringLiteral("<Release version=\"%1\"><Package file=\"/files/pkg\" fileName=\"Setup.exe\" "
                         "fileHash=\"%2\" %3/></Release>")
     .arg(version, fileHash, extra);
+}
+
+// The manifest that the tests serve unless they need one of another size.
+const QByteArray ManifestBody = "manifest bytes";
+
+// The manifest's attributes for releaseXml's extra: where the service has it, and its recorded
+// hash.
+QString manifestExtra(const QString& path = "/files/manifest", const QString& hash = sha1Hex(ManifestBody))
+{
+  return QStringLiteral("manifest=\"%1\" manifestHash=\"%2\"").arg(path, hash);
 }
 
 // Wraps one release in the Releases feed that the worker test serves as its check response.
@@ -295,15 +305,14 @@
 
 TEST_F(UpdateDownloadTest, ManifestFirstAndItsFailureStopsThePackage)
 {
-  const QByteArray manifest = "manifest bytes";
-  server->route("/files/manifest", HttpResponse::ok(manifest));
+  server->route("/files/manifest", HttpResponse::ok(ManifestBody));
   server->route("/files/pkg", HttpResponse::ok(Package));
-  const QString withManifest =
-    QStringLiteral("manifest=\"/files/manifest\" manifestHash=\"%1\"").arg(sha1Hex(manifest));
+  const QString withManifest = manifestExtra();
   // The manifest is fetched before the package and saved as manifest.xml.bz2, whatever its served
   // name.
   EXPECT_EQ(run(releaseXml(QStringLiteral("2.2.0.0-a"), sha1Hex(Package), withManifest)), 0);
-  EXPECT_EQ(readFile(packagesDir(QStringLiteral("2.2.0.0-a")).filePath(QStringLiteral("manifest.xml.bz2"))), manifest);
+  EXPECT_EQ(readFile(packagesDir(QStringLiteral("2.2.0.0-a")).filePath(QStringLiteral("manifest.xml.bz2"))),
+            ManifestBody);
   ASSERT_EQ(server->requests().size(), 2);
   EXPECT_EQ(server->requests()[0].path, "/files/manifest");
 
@@ -320,6 +329,59 @@
   EXPECT_EQ(run(releaseXml(QStringLiteral("2.2.0.2-a"), sha1Hex(Package), "manifest=\"/files/manifest\"")), 0);
   EXPECT_EQ(server->requestCount("/files/manifest"), 0);
   EXPECT_EQ(server->requestCount("/files/pkg"), 1);
+
+  // A manifestHash without a manifest is ignored in the same way.
+  server->clearRequests();
+  EXPECT_EQ(run(releaseXml(QStringLiteral("2.2.0.3-a"), sha1Hex(Package), "manifestHash=\"00\"")), 0);
+  EXPECT_EQ(server->requestCount(), 1);
+}
+
+TEST_F(UpdateDownloadTest, ManifestOutcomesDecideWhetherThePackageFollows)
+{
+  struct Row
+  {
+    const char* name;
+    HttpResponse response;
+    std::optional<QByteArray> existing;
+    QString hash;
+    int code;
+    int requests;     // for the manifest
+    QByteArray left;  // what manifest.xml.bz2 holds after the run
+  };
+  const QString hash = sha1Hex(ManifestBody);
+  // The manifest is stored and verified by the rules of the package: a matching file is kept, a
+  // complete body with the wrong hash stays on disk, and a failed transfer leaves the old file.
+  const Row rows[] = {
+    {"already complete", HttpResponse::ok(ManifestBody), ManifestBody, hash, 0, 0, ManifestBody},
+    {"stale bytes on disk", HttpResponse::ok(ManifestBody), QByteArray("old"), hash, 0, 1, ManifestBody},
+    {"wrong bytes served", HttpResponse::ok(QByteArray("other")), std::nullopt, hash, 1502, 1, "other"},
+    {"upper-case hash", HttpResponse::ok(ManifestBody), std::nullopt, hash.toUpper(), 1502, 1, ManifestBody},
+    {"not found", HttpResponse::statusOnly(404), QByteArray("old"), hash, 1501, 1, "old"},
+  };
+  server->route("/files/pkg", HttpResponse::ok(Package));
+  int index = 0;
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    const QString version = QStringLiteral("2.2.1.%1-a").arg(++index);
+    const QString stored = packagesDir(version).filePath(QStringLiteral("manifest.xml.bz2"));
+    if (row.existing)
+    {
+      ASSERT_TRUE(writeFile(stored, *row.existing));
+    }
+    server->route("/files/manifest", row.response);
+    server->clearRequests();
+
+    EXPECT_EQ(run(releaseXml(version, sha1Hex(Package), manifestExtra("/files/manifest", row.hash))), row.code);
+    EXPECT_EQ(server->requestCount("/files/manifest"), row.requests);
+    EXPECT_EQ(server->requestCount("/files/pkg"), row.code == 0 ? 1 : 0);
+    EXPECT_EQ(readFile(stored), row.left);
+    // The manifest is there in every row; the package joins it only after a good manifest.
+    EXPECT_EQ(QDir(packagesDir(version)).entryList(QDir::Files | QDir::Hidden).size(), row.code == 0 ? 2 : 1);
+    QDomDocument record;
+    ASSERT_TRUE(record.setContent(readFile(releaseRecord(version))));
+    EXPECT_EQ(UpdateInstaller().verify(record.documentElement()), row.code == 0);
+  }
 }
 
 TEST_F(UpdateDownloadTest, SecondReleaseWhileBusyIsRefusedAndAStallEndsTheSequence)
@@ -378,6 +440,21 @@
   EXPECT_TRUE(log.seen(QStringLiteral("(code: 1504)")));
   // No file, hidden temporaries included, is left for the abandoned release.
   EXPECT_TRUE(QDir(packagesDir(QStringLiteral("2.4.0.1-a"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // Cancelling while the manifest is on its way ends the whole sequence, once, and the package
+  // behind it is not requested.
+  connectDownloader();
+  server->route("/files/manifest", stall);
+  server->clearRequests();
+  ASSERT_TRUE(downloader->download(
+    parseElement(releaseXml(QStringLiteral("2.4.0.2-a"), sha1Hex(Package), manifestExtra()))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->requestCount() == 1; }, 10000));
+  downloader->cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.isEmpty(); }, 10000));
+  QTest::qWait(0);
+  EXPECT_EQ(codes, QList<int>{1503});
+  EXPECT_FALSE(downloader->isBusy());
+  EXPECT_EQ(server->requestCount("/files/pkg"), 0);
 }
 
 TEST_F(UpdateDownloadTest, PathsStayOnTheService)
@@ -457,6 +534,22 @@
   connectDownloader(20000, PackageSize);
   server->route("/files/pkg", HttpResponse::generated(PackageSize, 3));
   EXPECT_EQ(run(releaseXml(QStringLiteral("2.8.0.9-a"), sha1Hex(Package))), 0);
+
+  // The cap holds for each file by itself: a manifest of the cap's size fits beside such a package.
+  server->route("/files/manifest", HttpResponse::generated(PackageSize, 3));
+  EXPECT_EQ(run(releaseXml(QStringLiteral("2.8.1.1-a"), sha1Hex(Package),
+                           manifestExtra("/files/manifest", sha1Hex(Package)))),
+            0);
+  // One byte more stops the manifest, and the package is not requested.
+  server->route("/files/manifest", HttpResponse::generated(PackageSize + 1, 3));
+  server->clearRequests();
+  log.forget();
+  const QString over = QStringLiteral("2.8.1.2-a");
+  const QString overHash = sha1Hex(generatedBody(PackageSize + 1, 3));
+  EXPECT_EQ(run(releaseXml(over, sha1Hex(Package), manifestExtra("/files/manifest", overHash))), 1501);
+  EXPECT_TRUE(log.seen(QStringLiteral("stopped: ")));
+  EXPECT_EQ(server->requestCount("/files/pkg"), 0);
+  EXPECT_TRUE(QDir(packagesDir(over)).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Several times what Qt holds unread and the download's own buffer, at no multiple of either: the
@@ -520,6 +613,17 @@
   EXPECT_EQ(run(xml(QStringLiteral("2.9.0.1-a"), "/files/away")), 1501);
   EXPECT_EQ(server->requestCount("/files/pkg"), 0);
   EXPECT_FALSE(QFileInfo::exists(packagesDir(QStringLiteral("2.9.0.1-a")).filePath(QStringLiteral("S.exe"))));
+
+  // The manifest is redirected under the same check. Its hash is that of the file behind the
+  // redirect, so only the address can stop it.
+  const auto withManifest = [](const QString& version, const char* path) {
+    return releaseXml(version, sha1Hex(Package), manifestExtra(QLatin1String(path), sha1Hex(Package)));
+  };
+  EXPECT_EQ(run(withManifest(QStringLiteral("2.9.0.2-a"), "/files/moved")), 0);
+  EXPECT_EQ(server->requestCount("/files/pkg"), 2) << "once as the manifest, once as the package";
+  server->clearRequests();
+  EXPECT_EQ(run(withManifest(QStringLiteral("2.9.0.3-a"), "/files/away")), 1501);
+  EXPECT_EQ(server->requestCount("/files/pkg"), 0);
 }
 
 TEST_F(UpdateDownloadTest, RedirectChainsUpToTheirLimit)
@@ -623,15 +727,20 @@
     const char* name;
     const char* linkPath;  // below the release folder; empty: the release folder itself
     bool folder;           // the link leads to a folder, else to a file
+    bool manifest;         // the release names a manifest
     std::optional<int> code;
   };
-  // nullopt means the release was refused outright. A link at the package itself still starts the
-  // sequence and ends it with 1500.
+  // The manifest is served, so only the link can end a row that names one.
+  server->route("/files/manifest", HttpResponse::ok(ManifestBody));
+  // nullopt means the release was refused outright. A link at the package or at the manifest still
+  // starts the sequence and ends it with 1500.
   const Row rows[] = {
-    {"release folder", "", true, std::nullopt},
-    {"packages folder", "packages", true, std::nullopt},
-    {"release record", "release.xml", false, std::nullopt},
-    {"package", "packages/Setup.exe", false, 1500},
+    {"release folder", "", true, false, std::nullopt},
+    {"packages folder", "packages", true, false, std::nullopt},
+    {"release record", "release.xml", false, false, std::nullopt},
+    {"package", "packages/Setup.exe", false, false, 1500},
+    {"package after a manifest", "packages/Setup.exe", false, true, 1500},
+    {"manifest", "packages/manifest.xml.bz2", false, true, 1500},
   };
   int index = 0;
   for (const Row& row : rows)
@@ -649,7 +758,8 @@
     ASSERT_TRUE(QFile::link(target, QDir::cleanPath(link)));
     log.forget();
 
-    EXPECT_EQ(run(releaseXml(version, sha1Hex(Package))), row.code);
+    EXPECT_EQ(run(releaseXml(version, sha1Hex(Package), row.manifest ? manifestExtra() : QString())), row.code);
+    EXPECT_EQ(server->requestCount("/files/pkg"), 0);
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"file"});
     EXPECT_EQ(readFile(outside + QStringLiteral("/file")), "keep");
     // The link must still be a link afterwards: it is neither followed nor replaced.
